The session window tests check the communication log only through the result of its last row. A session that wrote two rows, or one that changed another session's row, would still pass. Tie the log checks to the row that belongs to the session under test, and check how many rows the cancelling, retry and idle cases leave behind. Also cover two cases that have no test of the log today: sessions running on two ports at once where one is cancelled, and a later session on the same port that ends differently from the earlier one. The program itself must not change.

The starting point is `CommLogResult`. It opens the communication log, walks from `First` to `Eof`, and overwrites `result` on every step, so what it returns is the `Result` of the last row. Every earlier row is read and thrown away. If the table is empty, it returns an empty string.

Two tests depend on it. The window test expects "User Cancel" after Cancel All, and the idle test expects "Failed" after the last stage of the idle check. Both expectations are right, but neither says whose row was read or how many rows there are. They hold as long as the last row happens to carry the expected text.

A concrete example shows the gap. Suppose a fault makes one idle session write two rows, both with "Failed". The present helper returns "Failed" and the idle test passes. If the check also asks for the number of rows, it gets 2 where 1 is expected, and the fault shows.

A second example concerns mixed-up rows. Take a row 1 that should read "User Cancel" and a row 2 that ends in some other result. If the later session overwrote row 1, the present helper would still return only the text of row 2, so nothing would notice. Asking for row 1 by its number returns the wrong text, and the comparison fails.

The session window already offers what I need to tell rows apart. `TCommWindow::LogRowId` gives the session's row in the log by its `ID` field, and 0 when there is none. The form reaches that object through `Window()`. So a test can note the number while the session is alive and look the row up after the session has gone, without touching anything in the program.

I therefore make `CommLogResult` take a row number and find the row with `Locate` on `ID`. A row that does not exist gives an empty string, which cannot equal "User Cancel" or "Failed", so a missing row fails the comparison rather than slipping through. The table class has `Locate` for exactly this purpose, so a hand-written walk is no longer needed.

Beside it I want a row count and a short way to get the row number of the only open session. The count is simply `RecordCount` on the freshly opened table. The row number goes through `OnlyForm`, which returns null unless exactly one window is open, and the result is 0 in that case. I considered returning the whole log as a list of texts instead, but with two sessions on two ports both texts can be "User Cancel", and only the row number says which session wrote which.

The moment at which the number is read matters. Once `RunQueue` returns, the session has been freed, so its window object must not be asked any more. In the window test I read the number just before `btnCancelAll` is clicked, and in the idle test right after the check that session 1 still exists. I also require a number other than 0 in the window test, because that is the plainest case of a running session that should have its row.

The cancelling test and the retry test need only a count. In the first, Cancel ends one item and the same session carries on with the next, so two items must leave one row. In the second, the deferred retry runs in a session of its own, so two attempts must leave two rows. I do not assert the result texts there, because nothing in these tests establishes what the log says for a session that mixes a cancelled and a successful item, or for an attempt that is retried later.

The first new case runs two ports together. Machine A stays on the default port and machine B goes on "Direct to COM2", for which the fixture already has a second pseudo-terminal. Both operations are scripted as `Silent`, so both sessions stay open until the test ends them. I queue B only once A's operation is under way, which makes the order definite, and `CommunicateForms` lists windows oldest first, so A's window must come first.

Then Cancel All is clicked in A's window, and the test pumps until A's row reads "User Cancel". Waiting on the row itself avoids guessing in which order the session manager releases things. At that point B's window must still be visible with its Cancel All button enabled, and B's row must not read "User Cancel". That last check is a negative one on purpose, since the text of a row whose session is still running is not something I can take for granted. Afterwards B is cancelled too, and both rows and both history records have to agree.

The second new case uses one port twice. The first session is cancelled, the queue runs dry, and the log must give "User Cancel" for its row. A second item then succeeds in a new session. With numbers 1 and 2 as an example, the present helper could only report row 2, whereas the new checks ask row 1 again and still expect "User Cancel", and require that row 2 says something else. The later session is too quick to inspect from outside, so its row number is taken from the `onCall` hook during `SendPrg`. `DeleteLater` runs between the two sessions so that a window still waiting for deletion cannot make `OnlyForm` return null.

One assumption needs care: the row must already exist while an operation runs. The private member `OpenLogRow` and the description of `LogRowId` suggest that it is probably opened at the start of the session and completed at its end. If it were written only at the end, the check for a number other than 0 would say so at once, which is better than a silent pass.

Nothing existing is weakened. The "User Cancel" and "Failed" comparisons stay with the same texts, now bound to the session's own row and joined by a count of 1. The helpers live in the anonymous namespace, so no other file can depend on the parameterless form, and its two callers move to the new one together.

@@ -33,11 +33,19 @@
   return forms.size() == 1 ? forms.first() : nullptr;
 }
 
-QString CommLogResult() {
+// The communication log's row of the only open session; 0 without one.
+int OnlyLogRow() {
+  TfrmCommunicate* form = OnlyForm();
+  return form && form->Window() ? form->Window()->LogRowId() : 0;
+}
+
+int CommLogRows() { return OpenCommLogTable()->RecordCount(); }
+
+// The result in that row of the communication log; empty when there is no such row.
+QString CommLogResult(int rowId) {
   std::unique_ptr<TTable> table = OpenCommLogTable();
-  QString result;
-  for (table->First(); !table->Eof(); table->Next()) result = table->FieldByName(QStringLiteral("Result")).AsString();
-  return result;
+  if (!table->Locate(QStringLiteral("ID"), rowId)) return QString();
+  return table->FieldByName(QStringLiteral("Result")).AsString();
 }
 
 TEST(CommunicatePlacement, StandsByThePortsPlaceInTheQueueList) {
@@ -86,11 +94,14 @@
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
 
+  const int logRow = OnlyLogRow();
+  EXPECT_NE(logRow, 0);
   form->btnCancelAll()->click();
   EXPECT_FALSE(form->btnCancel()->isEnabled());
   ASSERT_TRUE(RunQueue());
   EXPECT_EQ(Finished(QStringLiteral("shown"))->Status, kHisUserCancel);
-  EXPECT_EQ(CommLogResult(), "User Cancel");
+  EXPECT_EQ(CommLogResult(logRow), "User Cancel");
+  EXPECT_EQ(CommLogRows(), 1);
   DeleteLater();
   EXPECT_TRUE(CommunicateForms().isEmpty());
 }
@@ -108,6 +119,8 @@
   ASSERT_TRUE(RunQueue());
   EXPECT_EQ(Finished(QStringLiteral("first"))->Status, kHisUserCancel);
   EXPECT_EQ(Finished(QStringLiteral("second"))->Status, kHisSuccessful);
+  // Two items, but one session: one row.
+  EXPECT_EQ(CommLogRows(), 1);
   EXPECT_EQ(FakeScript().Count(QStringLiteral("SendPrg")), 2);
   QFile text(Places::CommErrorFile());
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -132,6 +145,75 @@
   form->btnCancelAll()->click();
   ASSERT_TRUE(RunQueue());
   EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Two ports at work at the same time: each session has its own window and
+// log row, and Cancel All in one leaves the other running.
+TEST_F(CommunicateTest, CancelAllOnOnePortLeavesTheOtherPortsSessionAndLogRowAlone) {
+  const QString otherPort = QStringLiteral("Direct to COM2");
+  AddMachine(QStringLiteral("A"));
+  AddMachine(QStringLiteral("B"), otherPort);
+  FakeScript().actions = {TFakeOutcome::Silent, TFakeOutcome::Silent};
+  Queue(QStringLiteral("A"), QStringLiteral("on one"));
+  History().StartNextPending(kCom1);
+  ASSERT_TRUE(PumpUntil([] { return FakeScript().Count(QStringLiteral("SendPrg")) == 1; }));
+  Queue(QStringLiteral("B"), QStringLiteral("on two"));
+  History().StartNextPending(otherPort);
+  ASSERT_TRUE(PumpUntil([] { return FakeScript().Count(QStringLiteral("SendPrg")) == 2; }));
+
+  const QList<TfrmCommunicate*> forms = CommunicateForms();
+  ASSERT_EQ(forms.size(), 2);
+  TfrmCommunicate* first = forms.first();
+  TfrmCommunicate* second = forms.last();
+  EXPECT_EQ(first->windowTitle(), "Communicating with: A");
+  EXPECT_EQ(second->windowTitle(), "Communicating with: B");
+  const int firstRow = first->Window()->LogRowId();
+  const int secondRow = second->Window()->LogRowId();
+  EXPECT_NE(firstRow, secondRow);
+
+  first->btnCancelAll()->click();
+  ASSERT_TRUE(PumpUntil([firstRow] { return CommLogResult(firstRow) == QLatin1StringView("User Cancel"); }));
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(second->btnCancelAll()->isEnabled());
+  EXPECT_NE(CommLogResult(secondRow), "User Cancel");
+
+  second->btnCancelAll()->click();
+  ASSERT_TRUE(RunQueue());
+  EXPECT_EQ(Finished(QStringLiteral("on one"))->Status, kHisUserCancel);
+  EXPECT_EQ(Finished(QStringLiteral("on two"))->Status, kHisUserCancel);
+  EXPECT_EQ(CommLogResult(firstRow), "User Cancel");
+  EXPECT_EQ(CommLogResult(secondRow), "User Cancel");
+  EXPECT_EQ(CommLogRows(), 2);
+}
+
+// The next session of the same port ends another way and says so in a row
+// of its own; the earlier session's row keeps its result.
+TEST_F(CommunicateTest, ALaterSessionLeavesTheLogRowOfTheEarlierOneAlone) {
+  AddMachine(QStringLiteral("A"));
+  FakeScript().actions = {TFakeOutcome::Silent, TFakeOutcome::Success};
+  Queue(QStringLiteral("A"), QStringLiteral("cancelled"));
+  History().StartNextPending(kCom1);
+  ASSERT_TRUE(PumpUntil([] { return FakeScript().Count(QStringLiteral("SendPrg")) == 1; }));
+  ASSERT_NE(OnlyForm(), nullptr);
+  const int earlierRow = OnlyLogRow();
+  OnlyForm()->btnCancelAll()->click();
+  ASSERT_TRUE(RunQueue());
+  DeleteLater();
+  EXPECT_EQ(CommLogResult(earlierRow), "User Cancel");
+
+  int laterRow = 0;
+  FakeScript().onCall = [&laterRow](TdmCommFake&, const TFakeCall& call) {
+    if (call.what == QLatin1StringView("SendPrg")) laterRow = OnlyLogRow();
+  };
+  Queue(QStringLiteral("A"), QStringLiteral("sent"));
+  History().StartNextPending(kCom1);
+  ASSERT_TRUE(RunQueue());
+  EXPECT_EQ(Finished(QStringLiteral("sent"))->Status, kHisSuccessful);
+  EXPECT_NE(laterRow, 0);
+  EXPECT_NE(laterRow, earlierRow);
+  EXPECT_EQ(CommLogResult(earlierRow), "User Cancel");
+  EXPECT_NE(CommLogResult(laterRow), "User Cancel");
+  EXPECT_EQ(CommLogRows(), 2);
 }
 
 // The check for an idle line cancels the selector its own session offers,
@@ -291,6 +373,8 @@
   EXPECT_FALSE(ownAtRetry.join('\n').contains(QStringLiteral("went away")));
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(Finished(QStringLiteral("retried"))->Status, kHisSuccessWithRetry);
+  // Two sessions for the one item: a row each.
+  EXPECT_EQ(CommLogRows(), 2);
 }
 
 // The last stage ends the session through the session manager first: the
@@ -315,6 +399,7 @@
   window->NoActivityTimerTimer();
   ASSERT_TRUE(PumpUntil([] { return FakeScript().Count(QStringLiteral("SendPrg")) == 2; }));
   ASSERT_NE(ComCtrl().Session(1), nullptr);
+  const int logRow = window->LogRowId();
   EXPECT_TRUE(userWindow.isVisible());
   window->NoActivityTimerTimer();
 
@@ -324,7 +409,8 @@
   EXPECT_EQ(outcome, kEventFailed);
   EXPECT_TRUE(PendingRecords().empty());
   EXPECT_FALSE(History().IsQueueBusy(kCom1));
-  EXPECT_EQ(CommLogResult(), "Failed");
+  EXPECT_EQ(CommLogResult(logRow), "Failed");
+  EXPECT_EQ(CommLogRows(), 1);
   EXPECT_EQ(FakeScript().Count(QStringLiteral("LogOn")), 1);
   DeleteLater();
   EXPECT_TRUE(CommunicateForms().isEmpty());
